Saving over an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, and any extended attributes that users or their tools set on the old file (the `user.` ones) are gone. A save made as root can therefore take a file away from its owner. A replaced file should keep its owner, group and `user.` attributes as far as the system permits, and a save must not fail because one of them cannot be kept. Where a save is flushed to disk, these properties should be flushed with the contents. New files should come out as they do today.

A save here does not write into the existing file. As the header documents, the bytes go to a temporary name in the same folder, and that file is then renamed over the target. The target's name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless it is carried over explicitly. The present code carries over one thing: it calls `stat` on the target, takes `st.st_mode & 07777` and applies it with `fchmod`.

Owner, group and extended attributes are also properties of the inode, and nothing in this block copies them. The same `stat` call already fills in `st_uid` and `st_gid`, but they go unused. This function serves settings, data files and copies alike, so the loss applies to many kinds of file.

Take a target with mode 0640, owner 1000 and group 1000, saved by a process running as root in an ordinary folder. Under the present lines the replacement has mode 0640 but owner 0 and group 0, so user 1000 can no longer open the file. Under the new lines `fchown(fd, 1000, 1000)` succeeds before `fchmod`, and the replacement has mode 0640 with owner and group 1000.

An unprivileged process needs a fallback. Suppose user 1000 belongs to group 50 and saves over a file owned by 1001 with group 50. Setting both ids fails, because such a process may not give a file away, but setting the group alone is permitted. `KeepOwner` therefore tries both ids first and then passes -1 for the owner, which leaves the owner unchanged. The replacement ends up as 1000:50, whereas today it normally gets the primary group of the process. It returns a `bool` because the C library may mark the result of `fchown` as one that must be used. The save deliberately ignores that `bool`.

Writing in place would preserve all of these properties without any copying, but it would give up the guarantee that a failure part-way leaves the old file whole. Carrying the properties over to the temporary keeps that guarantee. It also means that the name never refers to a file with the right contents and the wrong owner, which could happen if I fixed the properties after the rename.

For extended attributes I copy only names that begin with `user.`. The other namespaces belong to the kernel or to security modules, which assign their own values to a new file, and copying those blindly could contradict them. With a name list holding `user.origin` and `security.selinux`, each followed by its terminating zero byte, the list is 29 bytes long. The loop copies the first name, moves to position 12, skips the second and stops at 29. Today neither value is copied from the old file by this code.

Both `listxattr` and `getxattr` report the needed length when they are given a zero size, and they fail with `ERANGE` if the data has grown by the time of the real read. One small template handles that protocol for both calls, with a limit of five attempts so that a file whose attributes keep changing cannot hold up a save. A length of zero counts as success, so an attribute with an empty value is still set on the replacement.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and the mode being restored may be read-only, such as 0444, so the attributes have to come before `fchmod`. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` also has to come before `fchmod`. Attributes first, then ownership, then mode satisfies both constraints.

The flush has to move as well. At present `fsync` runs before the mode is applied, so even the mode is not covered by it. If I added the new properties in the same place, a power failure after the rename could leave the new contents with the wrong owner or without the attributes. With `fsync` after `fchmod`, the contents and the properties are flushed together. The condition `ok && flush` and the error text stay as they are, so a write that does not ask for flushing still skips it.

None of the new steps can make a save fail. A file system without extended attributes makes the first `listxattr` call fail, and the helper returns. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. The contents matter more than these properties, and the result of the existing `fchmod` call is already ignored in the same way. Error messages are also safe, because `SetError` is called straight after the call that failed and so does not pick up an `errno` left by the helpers.

A target that does not exist still takes the `else` branch, where the mode is 0644 less the umask, and neither helper runs. The program also rewrites scratch files through `WriteScratchFile`, many times a second according to the header. Those writes gain a few short system calls when the target exists, but no disk flush, and I consider that acceptable. For a copy, the properties kept are those of the destination being replaced, not those of the source, which matches how the mode is treated.

A test should set a `user.` attribute and an empty one on a file, save over it and expect both to survive, skipping the check where the file system does not support them. It should repeat this with mode 0444, which pins down the order of the steps. A test of the group needs a second group that the process belongs to, and a test of the owner needs root, so both should be conditional. A final case should confirm that a new file still gets 0644 less the umask.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -103,6 +104,55 @@
     return {};
 }
 
+// Only the attributes users and their programs set themselves are carried over; those of the other
+// namespaces are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads an attribute's value, or the list of names: fetch tells the length when given no room, and
+// fails with ERANGE when the bytes have grown since, in which case the length is asked again.
+template <typename Fetch>
+bool ReadAttributeBytes(const Fetch& fetch, std::string& bytes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the one it is to replace. One that cannot be read or set
+// (the file system may have none) is passed over: the contents matter more.
+void KeepUserAttributes(int fd, const std::filesystem::path& replaced) {
+    const auto fetchNames = [&](char* buffer, size_t size) { return ::listxattr(replaced.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadAttributeBytes(fetchNames, names)) return;
+    std::string value;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const auto fetchValue = [&](char* buffer, size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(fetchValue, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the one it is to replace, or the group alone where we may
+// not give files away. False when neither could be kept, which is no reason to fail a save.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 bool WriteFileByRename(const std::filesystem::path& named, std::string_view bytes, std::string* error, bool flush) {
     const std::filesystem::path target = ThroughLinks(named);
     if (target.empty()) {
@@ -132,21 +182,27 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && flush && ::fsync(fd) != 0) {
-        SetError(error, "cannot write " + target.string());
-        ok = false;
-    }
-    // Keep the mode of the file we replace; a new file gets the usual 0644 less the umask.
+    // Keep the mode, owner, group and user attributes of the file we replace; a new file is ours and
+    // gets the usual 0644 less the umask.
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Both come before the mode: a read-only file takes no attributes, and a change of owner may
+        // clear mode bits.
+        KeepUserAttributes(fd, target);
+        KeepOwner(fd, st);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
     ::fchmod(fd, mode);
+    // Flushed last, so that what was kept is on disk along with the contents.
+    if (ok && flush && ::fsync(fd) != 0) {
+        SetError(error, "cannot write " + target.string());
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
         SetError(error, "cannot write " + target.string());
         ok = false;
